Drawing the target game asks the rules how far each tile has turned, and for a tile that is flipping up or down, each such query evaluates a cosine. During a preview or a reveal, much of the grid can be flipping at once, so the same few values are worked out again for tile after tile and frame after frame. Flips are short and counted in whole steps, so this work is avoidable. Make the flip query cheap for moving tiles, without a stall when the first flip is drawn, and keep the animation's values as they are.

`GetFlip` turns a tile's counters into a number between 0 and 1. A tile that is held face up returns 1.0f and a resting tile returns 0.0f, both without any arithmetic. The two moving cases each convert two counters to `float`, divide them and call `std::cos`. The screen calls `rules_->GetFlip` with a tile index, probably for each tile on each drawn frame, so this is the part of the rules that runs most often while tiles move.

The cost comes from repetition rather than from one expensive call. The cosine depends on nothing but the steps left and the flip's total, and both are small integers. `TargetConfig` allows 16 columns and 16 rows, so a full grid has 256 tiles, and a preview can have most of them flipping together. Many of those tiles share the same pair of counters within a frame, and the same pairs come back in every later round.

Since the inputs form a small finite set, I tabulate the cosine. The table has one row per flip length and one entry per remaining count. With lengths from 1 to 34 and counts from 0 to the length, that is 629 computed values in an array of 35 by 35 floats, or 4900 bytes. A tile stays in one row for the whole of a flip unless the reveal extends that flip, which is also kind to the data cache.

I store the cosine itself and not the finished flip value. The upward branch computes 0.5 plus half the cosine and the downward branch computes 0.5 minus half of it, so one table serves both. The easing formulas also stay readable in `GetFlip`, and its comment about cos(pi) giving 0 still describes the code. Storing finished values would need two tables, or a mirrored index that is easier to get wrong.

Another way would be to keep the current flip value in each `TargetTile` and refresh it on each step. That would add a field to a struct that other code reads, and it would have to be updated wherever the counters are rewritten, including the retiming for the reveal. A table leaves the counters as the only state, so it cannot go stale. A cheaper polynomial in place of the cosine would change the values, which I do not want.

The size of the table needs a justified bound. A fresh flip lasts at most `kFlipBase + kJitterRange - 1` steps, which is 19. `RetimeForReveal` then adds `kFlipSteps`, which is 15, to the total of a tile that is still flipping up, so 34 covers the longest case. I derive `kMaxFlipTotal` from those constants instead of writing 34, so it follows when one of them is tuned. I also put a remark beside the extension, because a second extension would break the reasoning behind the bound.

I still keep a direct computation for any total above the bound. It costs one integer comparison, and it means that a future change to the flip lengths makes such a flip slower instead of reading outside the array. For example, 20 steps left of 40 would go through `FlipCosine` and give about 0.5, as the present expression does. The lookup relies on the remaining count being positive and no larger than the total. `GetFlip` checks the first part before it asks, and the second should hold because each flip starts with a count no larger than its total and then only counts down.

Two examples show that the values carry over. For a tile with `upLeft` 10 and `upTotal` 15, the present line computes the cosine of two thirds of pi, about -0.5, and returns about 0.25. The new line reads that cosine from row 15, entry 10, and also returns about 0.25. For `downLeft` 5 and `downTotal` 15, the cosine is about 0.5 and both forms again return about 0.25. The entries are filled with the same float expression that `GetFlip` uses today, so I expect no visible difference in the motion.

The table lives in a function-local static, so there is no dependence on initialization order between source files, and its construction is safe if two threads reach it together. Left alone, it would be built by the first query for a moving tile, which would put all 629 cosines into one drawn frame. The `TargetRules` constructor therefore requests it before the first round is set up. Later games reuse the same table, and each lookup then pays only for the check that the static is ready.

A test should compare `GetFlip` with the cosine formula, within a small tolerance, on each step of a preview and of a reveal. It should include a reveal that starts just after a friend or an empty tile is hit, because that tile still has `upLeft` above zero. The resting and face-up results of 0 and 1 deserve a check too, although their branches keep their conditions and their order. No signature changes, and no draw from `os::Rand` is involved, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include "platform/os/Random.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,42 @@
 constexpr int32_t kRevealShow = 191;
 constexpr int32_t kRevealShowAfterFlip = 176;
 constexpr float kPi = 3.1415927f;
+// The longest flip: a fresh one of up to kFlipBase + kJitterRange - 1 = 19 steps, which the reveal
+// may extend once by the 15 of kFlipSteps. That makes 34.
+constexpr int32_t kMaxFlipTotal = kFlipBase + kJitterRange - 1 + TargetRules::kFlipSteps;
+
+float FlipCosine(int32_t left, int32_t total) {
+    return std::cos(kPi * static_cast<float>(left) / static_cast<float>(total));
+}
+
+// FlipCosine worked out ahead for every count of every flip length up to kMaxFlipTotal. Each flip
+// length has its own row, so a tile reads from a single row during a flip.
+class FlipCosineTable {
+public:
+    FlipCosineTable() {
+        for (int32_t total = 1; total <= kMaxFlipTotal; ++total) {
+            for (int32_t left = 0; left <= total; ++left) {
+                rows_[static_cast<size_t>(total)][static_cast<size_t>(left)] = FlipCosine(left, total);
+            }
+        }
+    }
+
+    // `left` is above zero and at most `total`.
+    float Get(int32_t left, int32_t total) const {
+        // A longer flip is computed directly, so it can never read past the table.
+        if (total > kMaxFlipTotal) return FlipCosine(left, total);
+        return rows_[static_cast<size_t>(total)][static_cast<size_t>(left)];
+    }
+
+private:
+    std::array<std::array<float, kMaxFlipTotal + 1>, kMaxFlipTotal + 1> rows_{};
+};
+
+// Built on first use and shared by all games.
+const FlipCosineTable& GetFlipCosines() {
+    static const FlipCosineTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
     }
     showFrames_ = config_.showFrames;
     waitFrames_ = autoPlay ? kCheatRoundPause : kRoundPause;
+    // Builds the table now, so that the first frame with a moving tile does not have to.
+    GetFlipCosines();
     TargetStepReport ignored;
     NewRound(ignored);
 }
@@ -55,11 +94,10 @@
     const TargetTile& t = tiles_[index];
     // Half-cosine easing: when upLeft equals upTotal, cos(pi) = -1 gives 0, and the value rises
     // toward 1 as upLeft nears 0. A flip down runs the same curve from 1 back to 0.
-    if (t.upLeft > 0) return 0.5f + 0.5f * std::cos(kPi * static_cast<float>(t.upLeft) / static_cast<float>(t.upTotal));
+    // The cosines come from a table, because this is asked for every tile that is drawn.
+    if (t.upLeft > 0) return 0.5f + 0.5f * GetFlipCosines().Get(t.upLeft, t.upTotal);
     if (t.downLeft > 0 && t.showLeft > 0) return 1.0f;
-    if (t.downLeft > 0) {
-        return 0.5f - 0.5f * std::cos(kPi * static_cast<float>(t.downLeft) / static_cast<float>(t.downTotal));
-    }
+    if (t.downLeft > 0) return 0.5f - 0.5f * GetFlipCosines().Get(t.downLeft, t.downTotal);
     return 0.0f;
 }
 
@@ -278,6 +316,8 @@
     if (t.kind == kTargetEnemy) {
         t.showLeft = t.showTotal = Jitter() + kRevealShow;
     } else if (t.upLeft > 0) {
+        // kMaxFlipTotal allows for one such extension of a flip. A further one would have to be
+        // counted there too.
         t.upTotal += kFlipSteps;
         t.showLeft = t.showTotal = kRevealShowAfterFlip + Jitter();
         newFlipDown();
